The image handler tests record the notifications posted during a preparation but not which handler sent them, although observers can filter by sender. A notification sent under the wrong handler would go unnoticed, and the background and overlay test checks no notifications. Please make the recorded steps attributable to their image handler. Check this for the download, cache file and failed download cases, for creatives that share an image, and for a background with an overlay. Also cover two preparations that overlap, and an overlay whose cache file exists while its background is downloaded. Keep every existing check.

ImageEvents observes seven notification names with a null object filter, so it hears every sender. The block turns each notification into a text, its name plus an optional detail, and pushes only that text into `seen`. The notification also carries `object`, the sender, but the block never reads it. What `take()` returns is therefore one flat list with no owner for any entry.

That is a real gap, because the sender is part of what the image handler promises. Each step is documented as a notification with the handler as sender, meant for event observers, and NotificationCenter lets an observer subscribe to one sender. If a handler posted its steps with a null sender, or with the address of another handler, an observer filtering by sender would miss them or credit them to the wrong image. The present checks would still pass, since they compare names and details only.

The gap matters most where two handlers work at the same time. In BackgroundAndOverlayJoinIntoOneOutcome the creative prepares two images and the test looks only at the joined outcome and the state flags. A flat list could not be checked there in a stable way. For the "bg" and "ov" case it would hold six entries, two of each kind, and the order between the two images depends on timing. One run might give `onPrepareStart` twice in a row, while another might put the first image's `onDownloadStart` between them.

So I want to store the sender beside the text and let a test ask for the steps of one handler. An `Event` holds the `const void*` from `n.object` and the text. A second `take`, which accepts a handler, returns that handler's texts in the order posted and leaves the other entries where they are. For "bg" and "ov" it gives `onPrepareStart`, `onDownloadStart`, `onPrepareFinish:download` for each handler, however the two sets are interleaved.

The other route would be to give ImageEvents a sender and pass it to `addObserver` as the object filter. That is less code, but a filtered recorder is blind to exactly the fault I am after: a step with a wrong or null sender would simply be absent, and nothing would show where it went. It would also need the handler before the recorder exists, whereas the first test makes the recorder before any handler. Recording everything and sorting afterwards keeps the stray entries available.

That is why `take()` without an argument stays and still empties the list. Once the steps of the expected handlers have been taken, a call to `take()` that returns `kNoSteps` proves that no step came from anyone else. Comparing with an empty list, instead of asking for `empty()`, has the side benefit that a failure prints the stray entries. The existing callers of `take()` get the same list of texts as before.

Storing a raw pointer needs a moment's thought, since an address can be reused after an object dies. The recorder only compares it and never dereferences it. The handlers being compared are alive at that time, because the test passes a `shared_ptr` to them. Both versions of `take` lock the same mutex as the observer block, so a notification from a background thread cannot arrive in the middle of the sorting.

In the first test the sender settles a question that the texts cannot. The original handler and the fresh one from a second pool have the same URL. Today the refused attempt and the cached one are checked together by a single list, `onPrepareStart` and `onPrepareFinish:cache`. I prefer to check right after the refusal that nothing was posted, and then that the two cached steps come from `fresh`. If the old handler had posted them, the present check would accept it and the new one would not.

The table of failed downloads can ask for the steps of its own handler and then for an empty rest. The expected texts do not change: for the 404 the list still ends in `onDownloadError:Image download HTTP status/404`. The test with two creatives sharing "held" gains a recorder too. One set of download steps from the shared handler, and nothing else, shows that the second creative's cancelled attempt did not start a preparation of its own.

The joined test needs expected steps per image in its table. The first case has a download for both images, and the second has a download and a 404. The third is the interesting one: "missing" is already done and failed from the second case, and the request is unforced, so the overlay handler refuses and posts nothing, while "empty" ends in `onDownloadError:Downloaded zero data/99`. That expectation also records why the only error heard is the background's.

In the last part of that test the overlay is busy for another creative. There the background of `joined` should give one full set of download steps, and the shared "held" handler should give one set as well. I read both after the holder's attempt has ended. Checking the half-finished list while the request stands at the gate is tempting, but it would depend on exactly when `onDownloadStart` is posted relative to the request being sent, which is probably before but still has to be checked. The final lists do not need that.

Two situations deserve tests of their own. In the first, one image waits at the gate while a second is prepared from start to end. The quick handler's steps are then posted inside the slow one's preparation, so taking the quick one's first and the slow one's later also exercises the promise that `take` leaves the others' entries in place. The slow handler must still report its complete set after the gate opens.

In the second, the background is downloaded and the overlay finds a cache file. With "bytes kept in the file" planted for the overlay, its steps should be `onPrepareStart` and `onPrepareFinish:cache`, with no request to the server. With a file of zero bytes they should be `onPrepareStart`, `onZeroCacheReadError`, `onDownloadStart` and `onPrepareFinish:download`, with one request and the text "bytes of blank". The background gives the plain download steps in both cases, so swapped senders would fail at once.

Since the same lists come back in several tests, I give the plain download, the 404 and the empty list names next to the recorder, and keep rarer lists written out where they are used. I leave `onCacheReadError` and `onCacheWriteError` out of the new expectations, because their detail text and what follows them would need a look at the handler's implementation first. All of this stays within the test file, and the checks on outcomes, data, hits and readiness keep their present values.

@@ -50,11 +50,24 @@
     bool ended() const { return calls.size() >= 2; }
 };
 
-// Image notifications of every handler, as "<name>" or "<name>:<detail>", in the order posted.
+// The notifications of a preparation in the form ImageEvents gives them, in the order posted.
+using Steps = std::vector<std::string>;
+const Steps kNoSteps{};
+// No cache file, then a good download.
+const Steps kDownloadSteps{"onPrepareStart", "onDownloadStart", "onPrepareFinish:download"};
+// No cache file, then a 404 from the server.
+const Steps kNotFoundSteps{"onPrepareStart", "onDownloadStart", "onDownloadError:Image download HTTP status/404"};
+
+// Image notifications of every handler, as "<name>" or "<name>:<detail>", in the order posted, each
+// kept with its sender.
 struct ImageEvents {
+    struct Event {
+        const void* sender; // only compared, never followed
+        std::string text;
+    };
     // Guards seen, as the observer block and take() may run on different threads.
     std::mutex mutex;
-    std::vector<std::string> seen;
+    std::vector<Event> seen;
     ImageEvents() {
         for (const char* name : {"onPrepareStart", "onCacheReadError", "onZeroCacheReadError", "onDownloadStart",
                                  "onDownloadError", "onCacheWriteError", "onPrepareFinish"})
@@ -71,15 +84,34 @@
                     entry += ":" + info["errorKey"]["domain"].get<std::string>() + "/" +
                              std::to_string(info["errorKey"]["code"].get<int>());
                 std::lock_guard lock(mutex);
-                seen.push_back(entry);
+                seen.push_back({n.object, entry});
             });
     }
     // The observer block holds this, so it has to be removed before the object goes.
     ~ImageEvents() { pf::NotificationCenter::defaultCenter().removeObserver(this); }
-    std::vector<std::string> take() {
+    // The steps of one handler. Those of other senders stay in the list for a later call.
+    Steps take(const std::shared_ptr<Y4PromoCreativeImageHandler>& sender) {
         std::lock_guard lock(mutex);
+        Steps steps;
+        std::vector<Event> others;
+        for (auto& event : seen) {
+            if (event.sender == sender.get())
+                steps.push_back(std::move(event.text));
+            else
+                others.push_back(std::move(event));
+        }
+        seen = std::move(others);
+        return steps;
+    }
+    // All that is still in the list, whoever sent it. After the expected handlers' steps have been
+    // taken, anything left here came from a wrong sender.
+    Steps take() {
+        std::lock_guard lock(mutex);
+        Steps steps;
         // Empties the list too, so the next take() returns just what was posted since.
-        return std::exchange(seen, {});
+        for (auto& event : std::exchange(seen, {}))
+            steps.push_back(std::move(event.text));
+        return steps;
     }
 };
 
@@ -181,6 +213,7 @@
     handler->prepareAsyncWithFeedbackForced(again.feedback(), false);
     ASSERT_TRUE(runUntil([&] { return again.ended(); }));
     EXPECT_EQ(again.calls, (std::vector<std::string>{"start", "cancel"}));
+    EXPECT_EQ(events.take(), kNoSteps) << "a refused attempt posts nothing";
 
     Y4PromoCreativeImageHandlerPool freshPool;
     freshPool.setCachePool(std::make_shared<Y4PromoCreativeImageCachePool>());
@@ -190,9 +223,9 @@
     ASSERT_TRUE(runUntil([&] { return cached.ended(); }));
     EXPECT_EQ(cached.calls, (std::vector<std::string>{"start", "finish"}));
     EXPECT_EQ(text(fresh->imageData()), "bytes of a");
-    // The list was emptied after the download, so this also shows that the refused attempt posted
-    // nothing.
-    EXPECT_EQ(events.take(), (std::vector<std::string>{"onPrepareStart", "onPrepareFinish:cache"}));
+    // Both handlers have the same URL, so the sender alone shows that the fresh one read the file.
+    EXPECT_EQ(events.take(fresh), (Steps{"onPrepareStart", "onPrepareFinish:cache"}));
+    EXPECT_EQ(events.take(), kNoSteps);
     EXPECT_EQ(hits("a"), 1);
 }
 
@@ -236,8 +269,8 @@
         // Feedback records the domain alone, so the code is cut off at the first slash:
         // "Downloaded zero data/99" becomes "Downloaded zero data".
         EXPECT_EQ(out.calls, (std::vector<std::string>{"start", "error:" + c.error.substr(0, c.error.find('/'))}));
-        EXPECT_EQ(events.take(),
-                  (std::vector<std::string>{"onPrepareStart", "onDownloadStart", "onDownloadError:" + c.error}));
+        EXPECT_EQ(events.take(handler), (Steps{"onPrepareStart", "onDownloadStart", "onDownloadError:" + c.error}));
+        EXPECT_EQ(events.take(), kNoSteps);
         // Done means the attempt is over, ready means there is data; a failure sets the first
         // without the second.
         EXPECT_TRUE(handler->done());
@@ -247,6 +280,7 @@
 }
 
 TEST_F(Y4PromoCreativeImageHandlerTest, CreativesSharingAnImageShareOneDownload) {
+    ImageEvents events;
     auto first = creative("held");
     auto second = creative("held");
     EXPECT_EQ(first->backgroundImageHandler(), second->backgroundImageHandler());
@@ -267,6 +301,10 @@
     EXPECT_TRUE(first->isReady() && second->isReady());
     EXPECT_EQ(text(second->backgroundImageData()), "bytes of held");
     EXPECT_FALSE(second->overlayImageData());
+    // One set of steps for the two creatives: the cancelled attempt added none to the shared
+    // handler's.
+    EXPECT_EQ(events.take(first->backgroundImageHandler()), kDownloadSteps);
+    EXPECT_EQ(events.take(), kNoSteps);
     EXPECT_EQ(hits("held"), 1);
 
     // Ready means never again, even forced.
@@ -282,15 +320,22 @@
         std::string background, overlay;
         std::vector<std::string> calls;
         bool ready;
+        Steps backgroundSteps, overlaySteps;
     };
     // The pool outlives the loop, so the images that must load have names of their own. The third
-    // case meets the "missing" handler that the second left done and failed; the one error heard
-    // is the background's.
+    // case meets the "missing" handler that the second left done and failed: it refuses without
+    // posting a step, and the one error heard is the background's.
     const Case cases[] = {
-        {"bg", "ov", {"start", "finish"}, true},
-        {"bg2", "missing", {"start", "error:Image download HTTP status"}, false},
-        {"empty", "missing", {"start", "error:Downloaded zero data"}, false},
-    };
+        {"bg", "ov", {"start", "finish"}, true, kDownloadSteps, kDownloadSteps},
+        {"bg2", "missing", {"start", "error:Image download HTTP status"}, false, kDownloadSteps, kNotFoundSteps},
+        {"empty",
+         "missing",
+         {"start", "error:Downloaded zero data"},
+         false,
+         {"onPrepareStart", "onDownloadStart", "onDownloadError:Downloaded zero data/99"},
+         kNoSteps},
+    };
+    ImageEvents events;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.background + "+" + c.overlay);
         auto handler = creative(c.background, c.overlay);
@@ -304,6 +349,10 @@
         EXPECT_EQ(out.calls, c.calls);
         EXPECT_EQ(handler->isReady(), c.ready);
         EXPECT_FALSE(handler->isPreparing());
+        // The two images run side by side, so only the order within each one's steps is fixed.
+        EXPECT_EQ(events.take(handler->backgroundImageHandler()), c.backgroundSteps);
+        EXPECT_EQ(events.take(handler->overlayImageHandler()), c.overlaySteps);
+        EXPECT_EQ(events.take(), kNoSteps);
     }
     // The overlay is busy for another creative: the join ends in a cancel.
     auto other = creative("held");
@@ -321,6 +370,10 @@
     // Ready despite the cancel: the background was loaded by its own attempt, the overlay by the
     // other creative's.
     EXPECT_TRUE(joined->isReady());
+    // One preparation for each of the two handlers; the try at the busy overlay added no steps.
+    EXPECT_EQ(events.take(joined->backgroundImageHandler()), kDownloadSteps);
+    EXPECT_EQ(events.take(other->backgroundImageHandler()), kDownloadSteps);
+    EXPECT_EQ(events.take(), kNoSteps);
 }
 
 // A failed image counts as done, so an unforced attempt is refused without a request and hits stay
@@ -371,6 +424,65 @@
     EXPECT_EQ(refused.calls, (std::vector<std::string>{"start", "error:Error button image url is empty"}));
 }
 
+// One image waits at the gate while another is prepared from start to end, so the steps of the
+// second are posted in the middle of the first one's preparation.
+TEST_F(Y4PromoCreativeImageHandlerTest, OverlappingPreparationsPostUnderTheirOwnHandlers) {
+    ImageEvents events;
+    auto slow = m_pool->getOrCreate(url("held"), m_cacheDir);
+    auto quick = m_pool->getOrCreate(url("quick"), m_cacheDir);
+    Outcomes slowOut, quickOut;
+    slow->prepareAsyncWithFeedbackForced(slowOut.feedback(), false);
+    ASSERT_TRUE(runUntil([&] { return m_server.gate().waiting() == 1; }));
+    quick->prepareAsyncWithFeedbackForced(quickOut.feedback(), false);
+    ASSERT_TRUE(runUntil([&] { return quickOut.ended(); }));
+    EXPECT_EQ(events.take(quick), kDownloadSteps);
+    EXPECT_TRUE(slow->isPreparing());
+    m_server.gate().open();
+    ASSERT_TRUE(runUntil([&] { return slowOut.ended(); }));
+    // Complete from its first step, including what was posted before the quick one's were taken.
+    EXPECT_EQ(events.take(slow), kDownloadSteps);
+    EXPECT_EQ(events.take(), kNoSteps);
+}
+
+// The background has to be downloaded, while the overlay finds a file under its name in the cache
+// folder. The sender tells which of the two images a step belongs to.
+TEST_F(Y4PromoCreativeImageHandlerTest, BackgroundAndOverlayReportTheirOwnSources) {
+    const std::string kept = "bytes kept in the file";
+    struct Case {
+        std::string background, overlay;
+        Bytes planted; // the overlay's cache file before the start
+        Steps overlaySteps;
+        std::string overlayText;
+        int overlayHits;
+    };
+    const Case cases[] = {
+        {"bg4", "kept", Bytes(kept.begin(), kept.end()), {"onPrepareStart", "onPrepareFinish:cache"}, kept, 0},
+        // A file without content is no image, so this overlay is downloaded after all.
+        {"bg5",
+         "blank",
+         Bytes{},
+         {"onPrepareStart", "onZeroCacheReadError", "onDownloadStart", "onPrepareFinish:download"},
+         "bytes of blank",
+         1},
+    };
+    std::filesystem::create_directories(m_cacheDir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overlay);
+        ImageEvents events;
+        ASSERT_TRUE(pf::writeFileAtomically(cacheFile(url(c.overlay)), c.planted));
+        auto handler = creative(c.background, c.overlay);
+        Outcomes out;
+        handler->prepareAsyncWithFeedbackAndForced(out.feedback(), false);
+        ASSERT_TRUE(runUntil([&] { return handler->isDone() && out.ended(); }));
+        EXPECT_EQ(out.calls, (std::vector<std::string>{"start", "finish"}));
+        EXPECT_EQ(text(handler->overlayImageData()), c.overlayText);
+        EXPECT_EQ(events.take(handler->backgroundImageHandler()), kDownloadSteps);
+        EXPECT_EQ(events.take(handler->overlayImageHandler()), c.overlaySteps);
+        EXPECT_EQ(events.take(), kNoSteps);
+        EXPECT_EQ(hits(c.overlay), c.overlayHits);
+    }
+}
+
 // Each call has one bad argument and otherwise usable ones, so the exception can be put down to
 // that argument: an empty directory, an empty URL, a null cache pool or null creative data.
 TEST_F(Y4PromoCreativeImageHandlerTest, Preconditions) {
